The profile tests look for leftovers only under the names they already expect, such as "settings.new". A save that left a file under another name, or changed the text or mode of a neighbouring file, would pass. Several refusals are also not covered. I want these tests to compare the folder's whole content, with types, modes and texts, after successful and failed writes and after removals. They should also cover a profile folder that cannot be made, a folder standing where a file belongs, a data folder path that is not UTF-8, and writes of long, empty and binary content. A failure should print readably.

The profile functions make a promise about a folder, not just about one file. They replace a file through a temporary sibling, leave nothing else behind on success, and leave the old file alone on failure. The present tests check this one name at a time. After the pretty-text save, for example, the test looks at the folder's mode, at what `load_profile` returns, and at whether `settings.new` exists. Each of these questions is right, but each one covers only the name it mentions.

The weakness shows with a small example. Suppose a save wrote `settings.json` correctly and also left `settings.json.tmp` beside it. The present check `EXPECT_FALSE(fs::exists(folder / "settings.new"))` asks about a different name, so it passes. When the whole folder is listed, the result has two entries, while the expected listing has only `settings.json`, so the comparison fails and names the stray file.

Changes to neighbours are missed in the same way. The test with mode 0755 saves into an otherwise empty folder and then checks only the mode of the folder itself. If a save reset every file in the folder to 0600, nothing there would notice. With a `daily-code.txt` of mode 0640 already in place, that file has to keep both its mode and its text, and a nested `older/settings.json` has to stay as well.

I therefore want one helper that describes everything below a folder as a map from relative path to type, mode and content. A map sorts its keys, so the order in which the file system returns entries does not matter. It also lets a test list the folder first, change the one entry that the operation should change, and compare the result. That reads closer to the promise than a longer row of `fs::exists` calls, which would still cover only the names someone thought of.

The helper walks into subfolders because two of the failure cases put a file inside a folder that blocks the write. It takes the type from `symlink_status` and the mode from `mode_of`, which uses lstat, so a leftover link is listed as a link and its target is not read. Content is read for regular files only. A folder or a link is compared by type and mode, which is enough to show that it is there.

GoogleTest prints a struct it does not know as raw bytes, which would make a failed map comparison very hard to read. A small `PrintTo` gives the kind, the mode in octal and the quoted content. Octal matters here because the modes in these tests are written in octal, such as 0600 or 0640, and a decimal 384 in the output would have to be converted by hand.

For the expected text of `settings.json` I use `profile_text`, which the header describes as the pretty JSON text of that file. Used alone, this would be circular, since a wrong text would agree with itself. The literal JSON comparison in the pretty-text test therefore stays, and in that same test the listing is compared with `profile_text` for the same value. The exact layout is pinned there, and the other tests can rely on the function.

No existing check goes away. The `fs::exists` assertions remain next to the new comparisons, because they state the particular risk of each step more directly than a listing does. In the stale-temporary test, the final listing has to hold exactly `daily-code.txt` with "two\n", `elsewhere.txt` with "keep me", and `plain` with "x". For `elsewhere.txt` I take the expected mode from the file itself, since the test's own write creates it and its mode depends on the umask.

In the failed-write test, the blocking `settings.new` folder contains a file named `inside`. Today the test asks only that `settings.new` still exists after the refused save, so a save that emptied the folder and then failed would pass. A listing taken just before the save and compared just afterwards also covers `inside` and its text. After the later successful save, the folder has to hold `settings.json` alone.

Some refusals deserve tests of their own. When a regular file stands where the profile folder should be, or where its parent should be, no folder can be made, so `save_profile`, `set_data_folder` and `write_daily_code` all have to fail and leave that file as it was. I choose this over taking permissions away, because a test run as root ignores permissions, while a file in the middle of a path is an error for every user.

A folder standing at the name of the target itself is a different case, because there the temporary can be written and only the rename fails. The header says that the sibling may stay after an error, so a test must not insist either way. I remove `settings.new` and `daily-code.new` from the second listing before comparing. Everything else, including the file inside each blocking folder, has to match.

A data folder path such as "/d\xff" is not valid UTF-8, and the header names this as the one reason for `profile_text` to fail. The save functions should then refuse as well, with the old settings still complete on disk. I check this in a folder that already has a saved profile, since the useful question is whether the earlier settings survive. I make no claim about whether a missing folder would be created before the refusal, because nothing documents that order.

For `write_atomically` itself, the contents should stress more than short text. I use 100000 equal characters, then five bytes that include a zero byte and 0xff, then nothing at all, then a short text without a line feed. Going from long to short would expose a file that was overwritten in place without being cut. The target is `backup.tar.gz`, whose temporary is `backup.tar.new` because only the last extension is replaced, so `backup.new` is an ordinary neighbour and has to survive. A stale `backup.tar.new` is put down before each write.

Finally, the two profile files share one folder, so I want a test in which each changes while the other is compared. Forgetting the data folder when only a daily code exists must not create `settings.json`. Setting and forgetting the folder must change only the settings, and removing the code must leave them. The expectations rest on the header and on what the existing checks already require, so I expect the tests to hold with the program as it stands, though they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Checks the profile functions, mostly against real files in temporary folders. The usual path is
  * to put text on disk, or let a save function write it, and then compare what the load functions
- * return, the exact bytes, the modes and whether a ".new" sibling remains. Some tests rewrite a
+ * return, the exact bytes, the modes and whether a ".new" sibling remains. Many tests also list the
+ * whole folder, so that a stray file or a changed neighbour is found as well. Some tests rewrite a
  * file between two calls and rely on the second call seeing the new text. The language tag and
  * layout normalising tests touch no files.
  */
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,47 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 0777;
+}
+
+// One name in a folder. Only a regular file has content here; a folder or a link is described by its
+// type and mode.
+struct FileEntry {
+  fs::file_type type = fs::file_type::none;
+  unsigned mode = 0;
+  std::string content;
+  bool operator==(const FileEntry&) const = default;
+  // GoogleTest finds this by its name; without it a failure would show the raw bytes of the struct.
+  friend void PrintTo(const FileEntry& entry, std::ostream* os) {
+    *os << (entry.type == fs::file_type::regular ? "file " : "no regular file ") << std::oct << entry.mode
+        << std::dec << " " << ::testing::PrintToString(entry.content);
+  }
+};
+
+using Listing = std::map<std::string, FileEntry>;
+
+// Everything below the folder, by the path relative to it. Subfolders are entered, links are not
+// followed.
+Listing listing_of(const fs::path& folder) {
+  Listing listing;
+  for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder)) {
+    FileEntry entry{item.symlink_status().type(), mode_of(item.path()), ""};
+    if (entry.type == fs::file_type::regular) entry.content = read_text(item.path());
+    listing.emplace(item.path().lexically_relative(folder).generic_string(), std::move(entry));
+  }
+  return listing;
+}
+
+// What a file written by the profile functions must look like.
+FileEntry private_file(std::string content) {
+  return FileEntry{fs::file_type::regular, 0600u, std::move(content)};
+}
+
+// The settings.json that a save of `stored` must leave. The exact text is pinned once, by the test
+// of the pretty text below.
+FileEntry settings_file(const Stored& stored) {
+  auto text = profile_text(stored);
+  EXPECT_TRUE(text);
+  return private_file(text ? *text : std::string());
 }
 
 // An empty text still gives a set data_folder holding an empty path, which is not equal to a
@@ -133,6 +177,7 @@
   EXPECT_EQ(mode_of(folder), 0700u);
   EXPECT_EQ(load_profile(folder), stored);
   EXPECT_FALSE(fs::exists(folder / "settings.new"));
+  EXPECT_EQ(listing_of(folder), (Listing{{"settings.json", settings_file(stored)}}));
 
   ASSERT_TRUE(save_profile(folder, Stored{}));
   // An unset folder is written as null, while an unset language and layout are left out
@@ -145,8 +190,15 @@
   // 0755 differs from the 0700 a new folder gets, so a save that set the mode on an existing
   // folder would fail here.
   fs::permissions(dir.path, fs::perms(0755));
+  // Neighbours of settings.json, one of them with a mode that no profile function gives.
+  write_text(dir.path / "daily-code.txt", "not touched\n");
+  fs::permissions(dir.path / "daily-code.txt", fs::perms(0640));
+  write_text(dir.path / "older" / "settings.json", "an older copy");
+  Listing expected = listing_of(dir.path);
   ASSERT_TRUE(save_profile(dir.path, Stored{}));
   EXPECT_EQ(mode_of(dir.path), 0755u);
+  expected["settings.json"] = settings_file(Stored{});
+  EXPECT_EQ(listing_of(dir.path), expected);
 }
 
 TEST(WriteAtomically, AStaleTemporaryIsReplacedNotFollowedAndTheNewFileIsPrivate) {
@@ -178,6 +230,13 @@
   ASSERT_TRUE(write_atomically(dir.path / "plain", base::as_bytes(std::string_view("x"))));
   EXPECT_EQ(read_text(dir.path / "plain"), "x");
   EXPECT_FALSE(fs::exists(dir.path / "plain.new"));
+
+  // Nothing but the two targets and the file that the link pointed to. The test itself made the
+  // latter, so its mode depends on the umask.
+  EXPECT_EQ(listing_of(dir.path),
+            (Listing{{"daily-code.txt", private_file("two\n")},
+                     {"elsewhere.txt", FileEntry{fs::file_type::regular, mode_of(elsewhere), "keep me"}},
+                     {"plain", private_file("x")}}));
 }
 
 TEST(WriteAtomically, AFailedWriteLeavesTheFileAndTheTemporary) {
@@ -186,18 +245,90 @@
   const std::string before = read_text(dir.path / "settings.json");
   // A temporary that cannot be taken away (a folder with content).
   write_text(dir.path / "settings.new" / "inside", "x");
+  const Listing listed = listing_of(dir.path);
   // Removing the stale sibling fails first, so the save stops before settings.json is touched.
   auto failed = save_profile(dir.path, Stored{});
   ASSERT_FALSE(failed);
   EXPECT_FALSE(failed.error().message().empty());
   EXPECT_EQ(read_text(dir.path / "settings.json"), before);
   EXPECT_TRUE(fs::exists(dir.path / "settings.new"));
+  // The file inside the blocking folder is still there too.
+  EXPECT_EQ(listing_of(dir.path), listed);
 
   fs::remove_all(dir.path / "settings.new");
   write_text(dir.path / "settings.new", "left by a failed write");
   ASSERT_TRUE(save_profile(dir.path, Stored{}));
   EXPECT_EQ(load_profile(dir.path), Stored{});
   EXPECT_FALSE(fs::exists(dir.path / "settings.new"));
+  EXPECT_EQ(listing_of(dir.path), (Listing{{"settings.json", settings_file(Stored{})}}));
+}
+
+// Only the last extension is replaced for the temporary, which is "backup.tar.new" here, so
+// "backup.new" is a neighbour like any other. The long content comes first, so a file that was
+// overwritten in place would keep its tail.
+TEST(WriteAtomically, EveryByteArrivesAndTheNeighboursStay) {
+  TempDir dir;
+  const fs::path target = dir.path / "backup.tar.gz";
+  write_text(dir.path / "backup.new", "a neighbour, not the temporary");
+  write_text(dir.path / "backup.tar", "another neighbour");
+  Listing expected = listing_of(dir.path);
+  const std::string contents[] = {
+      std::string(100000, 'q'),
+      // The length is given because the text holds a zero byte.
+      std::string("a\0\r\n\xff", 5),
+      "",
+      "no line feed",
+  };
+  for (const std::string& content : contents) {
+    write_text(dir.path / "backup.tar.new", "stale");
+    ASSERT_TRUE(write_atomically(target, base::as_bytes(content)));
+    expected["backup.tar.gz"] = private_file(content);
+    EXPECT_EQ(listing_of(dir.path), expected);
+  }
+}
+
+// A folder has the very name of the file, so the temporary can be written but not renamed. The
+// temporary may stay after an error, so it is left out of the comparison.
+TEST(WriteAtomically, AFolderInPlaceOfTheFileIsKept) {
+  TempDir dir;
+  write_text(dir.path / "settings.json" / "inside", "x");
+  write_text(dir.path / "daily-code.txt" / "inside", "y");
+  const Listing before = listing_of(dir.path);
+  EXPECT_FALSE(save_profile(dir.path, with_folder("/data")));
+  EXPECT_FALSE(write_daily_code(dir.path, codes::new_code()));
+  Listing after = listing_of(dir.path);
+  after.erase("settings.new");
+  after.erase("daily-code.new");
+  EXPECT_EQ(after, before);
+}
+
+// A regular file stands where the profile folder, or the folder above it, should be. Unlike missing
+// permissions, this stops root as well.
+TEST(SaveProfile, AFolderThatCannotBeMadeIsAnErrorAndChangesNothing) {
+  TempDir dir;
+  write_text(dir.path / "taken", "a file, not a folder");
+  const Listing before = listing_of(dir.path);
+  const codes::CodeKey key = codes::new_code();
+  for (const fs::path& folder : {dir.path / "taken", dir.path / "taken" / "profile"}) {
+    EXPECT_FALSE(save_profile(folder, Stored{})) << folder;
+    EXPECT_FALSE(set_data_folder(folder, "/data")) << folder;
+    EXPECT_FALSE(write_daily_code(folder, key)) << folder;
+    EXPECT_EQ(listing_of(dir.path), before) << folder;
+  }
+}
+
+// The settings are JSON and so must be UTF-8; a path that is not cannot be stored.
+TEST(SaveProfile, APathThatIsNotUtf8IsRefusedAndTheOldSettingsStay) {
+  TempDir dir;
+  const Stored stored = with_folder("/data");
+  ASSERT_TRUE(save_profile(dir.path, stored));
+  const Listing before = listing_of(dir.path);
+  const Stored bad = with_folder("/d\xff");
+  EXPECT_FALSE(profile_text(bad));
+  EXPECT_FALSE(save_profile(dir.path, bad));
+  EXPECT_FALSE(set_data_folder(dir.path, *bad.data_folder));
+  EXPECT_EQ(listing_of(dir.path), before);
+  EXPECT_EQ(load_profile(dir.path), stored);
 }
 
 // Only the form counts, not whether the language exists: "zz-abcdefgh" passes with a further part
@@ -275,6 +406,35 @@
   write_text(dir.path / "settings.json", "{broken");
   ASSERT_TRUE(set_data_folder(dir.path, "/x"));
   EXPECT_EQ(load_profile(dir.path), with_folder("/x"));
+  EXPECT_EQ(listing_of(dir.path), (Listing{{"settings.json", settings_file(with_folder("/x"))}}));
+}
+
+// Both files live in one folder, so each step changes one of them and compares the other as well.
+TEST(DataFolder, TheSettingsAndTheDailyCodeLeaveEachOtherAlone) {
+  TempDir dir;
+  ASSERT_TRUE(write_daily_code(dir.path, codes::new_code()));
+  Listing expected = listing_of(dir.path);
+  // The folder exists but has no settings.json, so there is nothing to forget and no file appears.
+  ASSERT_TRUE(forget_data_folder(dir.path));
+  EXPECT_EQ(listing_of(dir.path), expected);
+
+  Stored stored = with_folder("/data");
+  stored.appearance = Appearance::light;
+  stored.language = "fil";
+  ASSERT_TRUE(save_profile(dir.path, stored));
+  ASSERT_TRUE(set_data_folder(dir.path, "/other"));
+  stored.data_folder = fs::path("/other");
+  expected["settings.json"] = settings_file(stored);
+  EXPECT_EQ(listing_of(dir.path), expected);
+
+  ASSERT_TRUE(forget_data_folder(dir.path));
+  stored.data_folder.reset();
+  expected["settings.json"] = settings_file(stored);
+  EXPECT_EQ(listing_of(dir.path), expected);
+
+  ASSERT_TRUE(remove_daily_code(dir.path));
+  expected.erase("daily-code.txt");
+  EXPECT_EQ(listing_of(dir.path), expected);
 }
 
 // Errors are told apart by variant: text that reads but is no code gives a VaultError, while bytes
@@ -289,6 +449,7 @@
   EXPECT_EQ(mode_of(folder / "daily-code.txt"), 0600u);
   EXPECT_EQ(mode_of(folder), 0700u);
   EXPECT_FALSE(fs::exists(folder / "daily-code.new"));
+  EXPECT_EQ(listing_of(folder), (Listing{{"daily-code.txt", private_file(text)}}));
   auto read = read_daily_code(folder);
   ASSERT_TRUE(read);
   EXPECT_TRUE(*read == key);
@@ -319,6 +480,8 @@
 
   ASSERT_TRUE(remove_daily_code(folder));
   EXPECT_FALSE(fs::exists(folder / "daily-code.txt"));
+  // The folder itself stays, with nothing in it.
+  EXPECT_EQ(listing_of(folder), Listing{});
   ASSERT_TRUE(remove_daily_code(folder));
   read = read_daily_code(folder);
   ASSERT_FALSE(read);
